Some problems make the print preview suite hang instead of fail. If the about box shows a wrong title or version line, is not modal, lacks the bold version or ignores OK, aboutBox never finishes. An unexpected message box also waits for a user in tests that install no answer of their own. Both should end as ordinary, readable test failures, so that the remaining tests still run.

The fault in aboutBox is where its checks stand. exec() blocks, so a zero-delay timer runs a lambda inside the dialog's event loop, and that lambda holds the QVERIFY and QCOMPARE calls ahead of okButton->click(). On failure these macros record the failure and execute a return. Here that return leaves only the lambda, so the click is skipped, the dialog stays open and exec() does not come back. The process then waits until a watchdog or the test runner kills it, and the later test functions are lost.

Take the English row, which expects "Version 1.0", and suppose the label reads "Version 1.1". At present the version comparison fails inside the lambda, the OK button is never clicked and about.exec() keeps running. With the new code the lambda only records what the box shows and then clicks OK. exec() returns Accepted, and the comparison after it reports "Version 1.1" against "Version 1.0" as a normal failure. The values still have to be read inside the loop, because the test is about the box while it is shown; only the judgement moves out. Clicking OK first and checking afterwards inside the lambda would also avoid the hang, but it would inspect a box that is already closed.

One more way to hang remains if OK itself stops closing the box. After the click I therefore call reject() when the box is still visible. A working OK button hides the dialog straight away through accept(), so the fallback does nothing in that case. With a broken button exec() returns Rejected, and the existing comparison with Accepted fails as it should. I do not simply call accept() as the fallback, because that would let a dead OK button pass.

The same kind of wait sits in init(). It passes an empty handler, which restores the interactive message boxes, so a test that installs no handler and meets an unexpected message waits for a user who is not there. I install a default handler that fails the current test with the message text and answers Cancel. For a message reading "No printer", the present line opens a real box and waits, while the new handler records "Unexpected message: No printer" and lets the code under test carry on. The handler has to return a button, so the QFAIL macro with its bare return does not fit, and I call QTest::qFail directly. Cancel seems the safest answer, since it should not confirm anything.

Tests that expect questions install their own handler after init() has run, so theirs replaces the default. init() still runs before each test function, so a handler left by one test cannot answer in the next. The default captures nothing and cannot refer to a finished test's locals. The comment at the top of the file says that init() clears the handler, so it has to change too. No separate test is needed here: the about box expectations stay the same, and the tests that install no handler now also state that they expect no message.

@@ -2,8 +2,9 @@
  * Tests the print preview window, the about box and the main window's print and about commands.
  * Fixture fills rows 2, 5 and 9 of the channel table, shows a plain main window and a dialog, and
  * builds the preview over the table. The PDF chooser it installs counts its calls and returns
- * pdfPath. init() clears the message handler before each test. Tests that expect questions install
- * a handler that records each MessageRequest and answers with a chosen button.
+ * pdfPath. Before each test init() installs a message handler that fails the test, so an unexpected
+ * message never waits for a user. Tests that expect questions replace it with a handler that
+ * answers with a chosen button.
  */
 #include "app/appstate.h"
 #include "testenv.h"
@@ -106,7 +107,12 @@
 void TestPrintPreview::init()
 {
     // Runs before every test function, so a handler set by one test never answers in the next.
-    setMessageHandler({});
+    // Without a handler a message would open a real box and block the run; this one fails the test.
+    setMessageHandler([](const MessageRequest &request) {
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected message: %1").arg(request.text)), __FILE__,
+                     __LINE__);
+        return QMessageBox::Cancel;
+    });
 }
 
 void TestPrintPreview::captions_data()
@@ -369,16 +375,28 @@
     // The language is changed after construction; the title and version text follow the language
     // at the time the box is shown.
     state.EnglishMode = english ? -1 : 0;
-    // exec() blocks; this zero-delay timer runs inside its loop to check the box and close it with
-    // OK.
+    bool modal = false;
+    bool bold = false;
+    QString shownTitle;
+    QString shownVersion;
+    // exec() blocks; this zero-delay timer runs inside its loop to note what the box shows and close
+    // it with OK. The checks follow exec(): a failing one in here would return before the click and
+    // leave the box open for good.
     QTimer::singleShot(0, &about, [&] {
-        QVERIFY(about.isModal());
-        QCOMPARE(about.windowTitle(), title);
-        QCOMPARE(about.versionLabel->text(), version);
-        QVERIFY(about.versionLabel->font().bold());
+        modal = about.isModal();
+        bold = about.versionLabel->font().bold();
+        shownTitle = about.windowTitle();
+        shownVersion = about.versionLabel->text();
         about.okButton->click();
+        // Ends the loop even when OK does not; exec() then returns Rejected.
+        if (about.isVisible())
+            about.reject();
     });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QVERIFY(modal);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownVersion, version);
+    QVERIFY(bold);
 }
 
 void TestPrintPreview::mainWindowCommands()
